Several stream tests would pass even if the wrong bytes reached a unit. The concurrent-clients test only counts transfers and checks the stream's transfer sizes. The flush test expects zero transfers on slot 1, which cannot tell discarded frames from frames still waiting in the buffer. Please make these tests pin down the exact bytes each unit receives, in order. Please also cover two cases: streams to two units whose calls alternate, and a flush when a full batch is followed by a few extra frames. Lost, mixed or stale frames drive the mirror wrongly, so the tests should catch them.

The weakest check is at the end of `ConcurrentClientsAreSerialisedWithoutLoss`. It confirms that no call failed, that each unit recorded `rounds` transfers, and that every transfer on unit 1 is 2560 bytes long. Nothing looks at the contents, although the test name promises that nothing is lost. If one frame were duplicated and another dropped, the counts and sizes would stay the same and the test would pass.

A small example shows this. The stepper sends `frame(320, uint8_t(i))` for `i` from 0 to 39. Suppose the server delivers the frames for 0 and 1 in swapped order. Unit 0 still records 40 transfers, so `EXPECT_EQ(bed.bulkCount(0), size_t(rounds))` holds. With a comparison by content, transfer 0 has to begin with byte 0. It would begin with byte 17 if frame 1 arrived first, because consecutive frames from `frames` are offset by 17.

The second weakness is in `FlushDiscardsPartialBuffersOfEverySlot`. For slot 0 the check is good: a full batch follows the flush, and the single transfer must equal `later`. For slot 1 the only check is that `bed.bulkCount(1)` is zero. Slot 1 never receives enough frames to complete a batch, so it sends nothing whether the flush discards its buffer or keeps it. The flush names slot 1, yet its effect on slot 1 is not tested at all.

The cure is to treat slot 1 as slot 0 is treated and give it a fresh batch after the flush. I use a separate sequence, `other`, with seed 200. If three stale frames were still buffered, the first transfer on unit 1 would hold those three frames and the first five of `other`. Its length would be correct, but its first byte would come from an early frame instead of being 200. The comparison by content fails there, where the count of zero passes today.

The order of the calls matters in that test. If I flushed slot 0 before streaming to slot 1, that second flush could be the one that empties slot 1, and the test would no longer say anything about the first flush. So both slots receive their new batch before the second flush. The zero count for unit 1 stays, but it moves to just before the first frame of `other`. Any stray transfer after that point would be caught by the exact comparison at the end.

All of these checks ask the same question: did the unit receive exactly this byte sequence, cut into transfers of this size? The streaming test answers it with two hand-built slices, and `ManyBuffersCycleWithoutLoss` answers it with its own loop over `2560L * b`. Another copy in each strengthened test would make them harder to read. I prefer one helper, `expectTransfers`, which takes the bed, the unit, the expected bytes and the transfer size.

The helper takes the transfer size rather than a frame size and an implied factor of eight. That lets it serve the stepper too, where each 320-byte frame is its own transfer, and the call sites say `8 * 320` where batching is meant. It first asserts that the number of transfers times the size equals the length of the expected data. Then it compares each transfer with the matching slice from `nth`. The failure message names the unit and the transfer, which is needed once a test looks at two units.

The count assertion has to stop the helper, because comparing slices past the end of the expected data would read outside the vector. `ASSERT_EQ` returns from the helper only, so a test that checks two units still reports on the second one. The comparison keeps everything the replaced lines verify. For the streaming test, 16 frames of 320 bytes are 5120 bytes, which means exactly two transfers of 2560 bytes, as before.

In the concurrent test, I build the data before the threads start. `steps` holds 40 frames for the stepper and `streamed` holds 320 frames for the streamer, and each thread copies its next frame out with `nth`. The threads only read these vectors, so no locking is needed. Each slot has one sending thread, so the order on each unit is well defined even though the order between units is not. The existing flush already precedes the counts for both units, so the exact comparison fits at the same point.

That test leaves the interleaving to the scheduler, so it cannot guarantee that the two buffers are partly filled at the same time. A deterministic case is a useful companion. I stream 24 frames to each of two units from one thread, with slot 0 three frames ahead. When slot 0 completes its first batch with its eighth frame, slot 1 has received only four, and its fifth follows. If the server confused the two partial buffers, frames would land on the wrong unit or in the wrong position.

The seeds for the two streams need some care, because frames that happen to be identical would hide a mix-up. Frame `i` starts at seed plus 17 times `i`, modulo 256. With seeds 0 and 128, a frame of one stream equals a frame of the other only when their indices differ by 128 modulo 256. With 24 frames per stream that cannot happen, so every frame belongs to exactly one stream.

The other missing case is a flush that finds both a complete batch and a remainder. The streaming test flushes after complete batches, and the discard test flushes partial buffers, but the two are not combined. Eleven frames give one batch of 2560 bytes and three leftover frames. The flush has to deliver the first eight and drop the last three. If the remainder went out as a short transfer, there would be two transfers and the count assertion would fail.

The test then has to show that the leftover frames are gone and not merely unsent. I stream eight more frames with seed 150 and flush again. The ninth frame of the first sequence starts with 21 plus 136, which is 157. A stale remainder would therefore make the second transfer start with 157 instead of 150. Comparing the full history, the first batch followed by the new one, pins down both halves of the behaviour.

I leave the flush's status value alone in the new cases and check only that the call returns `S_OK`, which the interface promises for these methods. What the status holds when a remainder was discarded is a separate question, and the bytes on the unit are what matters here. Nothing in the server or the fixture needs to change. The new cases combine behaviours the existing tests already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
 std::vector<uint8_t> nth(const std::vector<uint8_t>& all, size_t n, int i) {
     // For example, with n 320 and i 2, this returns bytes 640 up to 960.
     return std::vector<uint8_t>(all.begin() + long(n) * i, all.begin() + long(n) * (i + 1));
+}
+
+// The unit must have received exactly the bytes of all, in order, cut into transfers of size bytes.
+void expectTransfers(const MirrorKit::emu::UsbUnitBed& bed, int unit, const std::vector<uint8_t>& all, size_t size) {
+    const auto got = bed.bulkTransfers(unit);
+    // Stops here on a wrong count: the slices below would otherwise run past the end of all.
+    ASSERT_EQ(got.size() * size, all.size()) << "unit " << unit;
+    for (size_t t = 0; t < got.size(); ++t)
+        EXPECT_EQ(got[t], nth(all, size, int(t))) << "unit " << unit << ", transfer " << t;
 }
 
 TEST_F(DravixTest, SingleFramesGoOutWhole) {
@@ -79,10 +88,29 @@
     // The second batch is complete, so the flush waits for it and exactly two transfers arrive.
     ASSERT_EQ(host->Dravix_FlushStream(0, &flushStatus), S_OK);
     EXPECT_EQ(flushStatus, 0);
-    auto got = bed.bulkTransfers(0);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::vector<uint8_t>(all.begin(), all.begin() + 2560));
-    EXPECT_EQ(got[1], std::vector<uint8_t>(all.begin() + 2560, all.end()));
+    expectTransfers(bed, 0, all, 8 * 320);
+}
+
+TEST_F(DravixTest, InterleavedStreamsKeepTheirOwnBatches) {
+    ASSERT_EQ(bed.addUnit(UsbUnitConfig()), 0);
+    ASSERT_EQ(bed.addUnit(UsbUnitConfig()), 1);
+    ASSERT_NE(create(), nullptr);
+    // With seeds 128 apart no frame of one stream equals any frame of the other, so a frame that
+    // lands on the wrong unit changes the bytes received.
+    const auto first = frames(320, 24, 0);
+    const auto second = frames(320, 24, 128);
+    // Slot 0 starts three frames ahead, so the two buffers are never filled by neighbouring calls
+    // and one is always partial when the other goes out.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream(0, nth(first, 320, i)), DRAVIX_DONE);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(stream(0, nth(first, 320, i + 3)), DRAVIX_DONE);
+        EXPECT_EQ(stream(1, nth(second, 320, i)), DRAVIX_DONE);
+    }
+    for (int i = 21; i < 24; ++i) EXPECT_EQ(stream(1, nth(second, 320, i)), DRAVIX_DONE);
+    LONG status = 1;
+    ASSERT_EQ(host->Dravix_FlushStream(0, &status), S_OK);
+    expectTransfers(bed, 0, first, 8 * 320);
+    expectTransfers(bed, 1, second, 8 * 320);
 }
 
 TEST_F(DravixTest, PicoStreamingSends512ByteTransfers) {
@@ -115,14 +143,35 @@
     // Flushing names slot 1, but slot 0's partial buffer goes too.
     ASSERT_EQ(host->Dravix_FlushStream(1, &status), S_OK);
     const auto later = frames(320, 8, 100);
+    const auto other = frames(320, 8, 200);
     for (int i = 0; i < 8; ++i) stream(0, nth(later, 320, i));
-    host->Dravix_FlushStream(0, &status);
-    auto got = bed.bulkTransfers(0);
-    // One transfer equal to later shows the five earlier frames were dropped rather than sent
-    // ahead of the new batch.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], later);
     EXPECT_EQ(bed.bulkCount(1), 0u);
+    // Slot 1 gets its new batch before the next flush, so only the flush above can have emptied it.
+    for (int i = 0; i < 8; ++i) stream(1, nth(other, 320, i));
+    host->Dravix_FlushStream(0, &status);
+    // One transfer equal to the new batch on each unit shows the earlier frames, five on slot 0 and
+    // three on slot 1, were dropped rather than sent ahead of it.
+    expectTransfers(bed, 0, later, 8 * 320);
+    expectTransfers(bed, 1, other, 8 * 320);
+}
+
+TEST_F(DravixTest, FlushSendsFullBatchesAndDropsTheRest) {
+    ASSERT_EQ(bed.addUnit(UsbUnitConfig()), 0);
+    ASSERT_NE(create(), nullptr);
+    // Eleven frames make one full batch and leave three frames in the next buffer.
+    const auto all = frames(320, 11, 21);
+    for (int i = 0; i < 11; ++i) ASSERT_EQ(stream(0, nth(all, 320, i)), DRAVIX_DONE);
+    LONG status = 1;
+    ASSERT_EQ(host->Dravix_FlushStream(0, &status), S_OK);
+    std::vector<uint8_t> expected = nth(all, 8 * 320, 0);
+    expectTransfers(bed, 0, expected, 8 * 320);
+
+    // The three frames are gone, not just unsent: the next batch holds new frames only.
+    const auto next = frames(320, 8, 150);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(stream(0, nth(next, 320, i)), DRAVIX_DONE);
+    ASSERT_EQ(host->Dravix_FlushStream(0, &status), S_OK);
+    expected.insert(expected.end(), next.begin(), next.end());
+    expectTransfers(bed, 0, expected, 8 * 320);
 }
 
 TEST_F(DravixTest, FlushReturnsOnlyAfterTransfersInFlightComplete) {
@@ -175,10 +224,7 @@
     for (int i = 0; i < 8 * batches; ++i) ASSERT_EQ(stream(0, nth(all, 320, i)), DRAVIX_DONE);
     LONG status = 1;
     host->Dravix_FlushStream(0, &status);
-    auto got = bed.bulkTransfers(0);
-    ASSERT_EQ(got.size(), size_t(batches));
-    for (int b = 0; b < batches; ++b)
-        EXPECT_EQ(got[size_t(b)], std::vector<uint8_t>(all.begin() + 2560L * b, all.begin() + 2560L * (b + 1))) << b;
+    expectTransfers(bed, 0, all, 8 * 320);
 }
 
 }  // namespace
@@ -192,11 +238,14 @@
     ASSERT_EQ(bed.addUnit(UsbUnitConfig()), 1);
     ASSERT_NE(create(), nullptr);
     const int rounds = 40;
+    // Built before the threads start, which only read them.
+    const auto steps = frames(320, rounds, 0);
+    const auto streamed = frames(320, rounds * 8, 50);
     std::atomic<int> failures{0};
     // The stepper uses slot 0 and expects 40 single transfers there.
     auto stepper = [&](LONG slot) {
         for (int i = 0; i < rounds; ++i) {
-            std::vector<uint8_t> f = frame(320, uint8_t(i));
+            std::vector<uint8_t> f = nth(steps, 320, i);
             LONG status = 1;
             host->Dravix_StepFrameData(slot, f.data(), 320, &status);
             if (status != DRAVIX_DONE) ++failures;
@@ -206,7 +255,7 @@
     // flush to discard.
     auto streamer = [&] {
         for (int i = 0; i < rounds * 8; ++i) {
-            std::vector<uint8_t> f = frame(320, uint8_t(i));
+            std::vector<uint8_t> f = nth(streamed, 320, i);
             LONG status = 1;
             host->Dravix_StreamFrameData(1, f.data(), 320, &status);
             if (status != DRAVIX_DONE) ++failures;
@@ -227,9 +276,10 @@
     LONG status = 1;
     host->Dravix_FlushStream(0, &status);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(bed.bulkCount(0), size_t(rounds));
-    EXPECT_EQ(bed.bulkCount(1), size_t(rounds));
-    for (const auto& t : bed.bulkTransfers(1)) EXPECT_EQ(t.size(), 2560u);
+    // Each slot has one sending thread, so the order on each unit is fixed whatever the scheduling:
+    // 40 transfers of one frame on unit 0 and 40 of eight frames on unit 1.
+    expectTransfers(bed, 0, steps, 320);
+    expectTransfers(bed, 1, streamed, 8 * 320);
 }
 
 }  // namespace
